When a task has a piece kind whose numbers cannot be read, the error gives the line and says only that the kind lacks whole numbers. A K line holds seven numbers, so the teacher must check them one by one. The message should also say which number is the first wrong or missing one and what it stands for, so the line can be corrected straight away.

The K branch of zBajtu reads seven numbers in one loop over pointers into druh, and a single try surrounds the whole loop. When ctiCislo throws, the handler knows od, the record's first line, but no longer knows which pointer the loop had reached. The message can therefore only say that the kind does not have whole numbers. The position is known at the moment of failure and is then lost.

With "K H 1 1 1 a 0 0 1" as the first line, the present text is "Řádek 1: druh dílků nemá celá čísla, hra úlohu nenačte." A less obvious input is "K H 1 1 1 255 0 0" followed by a line "R abc". ctiCislo skips line ends while it looks for a token, so the seventh read takes "R" from the next line and throws. The teacher gets the same sentence, although every number on the K line is fine and the count is simply absent. In the new message the first input adds "První chybné nebo chybějící číslo je 4. v pořadí (červená složka barvy)." and the second adds the same sentence with 7 and "počet dílků". The wording has to allow for both a wrong and a missing number, because the reader fails in the same way for each.

Moving the try inside the loop keeps the position available. The names need a home, and a separate list of seven strings beside the list of pointers would have to be kept in step by hand. That order already exists twice, in radekDruhu and in the reading loop, and only a comment ties the two together. I prefer one table, CislaDruhu, that pairs a pointer to each DruhDilku member with its Czech name, and both loops walk it. The written order stays rx, ry, rz, r, g, b, pocet, so radekDruhu returns the same text as before. This matters because the editor window and the assembly view also build text from it.

I considered quoting the offending token as well. ctiCislo does not hand the token back, so I would have to split the line a second time and copy the reader's rules, including tokens that come from a following line. The position and the name are enough to find the mistake. The existing sentence stays intact at the start of the message, the exception is still std::runtime_error, and the line number is still the one where the record begins. A K record cut off by the end of the file still does not fail, since ctiCislo gives 0 there.

The existing check that "K H 1 1 1 a 0 0 1" throws std::runtime_error keeps holding. A test should also pin the message text for that input and for the short K line followed by another record, expecting positions 4 and 7. A third case with a bad first number would guard against counting from zero. The round trip of a rewritten kind deserves a check with seven different values, because a swapped pair in the shared table would otherwise go unnoticed: reading and writing would still agree with each other.

@@ -47,14 +47,31 @@
 // A picture letter's position here is its index into obrazky.
 const char TypyObrazku[3] = {'O', 'p', 'q'};
 
+// One number of a K record: where it is kept and what an error message calls it (UTF-8).
+struct CisloDruhu {
+    std::int32_t DruhDilku::*clen;
+    const char* nazev;
+};
+
+// The numbers in the order a K line holds them, for reading and writing alike.
+constexpr CisloDruhu CislaDruhu[] = {
+    {&DruhDilku::rx, "rozměr x"},
+    {&DruhDilku::ry, "rozměr y"},
+    {&DruhDilku::rz, "rozměr z"},
+    {&DruhDilku::r, "červená složka barvy"},
+    {&DruhDilku::g, "zelená složka barvy"},
+    {&DruhDilku::b, "modrá složka barvy"},
+    {&DruhDilku::pocet, "počet dílků"},
+};
+
 } // namespace
 
 // For example tvar 'H' with 1 2 3 255 0 0 4 gives "K H 1 2 3 255 0 0 4".
 std::string radekDruhu(const DruhDilku& d) {
     std::string radek = "K ";
     radek += d.tvar;
-    for (const std::int32_t cislo : {d.rx, d.ry, d.rz, d.r, d.g, d.b, d.pocet})
-        radek += ' ' + std::to_string(cislo);
+    for (const CisloDruhu& cislo : CislaDruhu)
+        radek += ' ' + std::to_string(d.*cislo.clen);
     return radek;
 }
 
@@ -107,15 +124,21 @@
             if (std::string_view("HKVZ").find(druh.tvar) == std::string_view::npos && posledniTvar)
                 druh.tvar = posledniTvar;
             posledniTvar = druh.tvar;
-            try {
-                // The seven numbers are in radekDruhu's order, so a rewritten line reads back the
-                // same.
-                for (std::int32_t* cislo :
-                     {&druh.rx, &druh.ry, &druh.rz, &druh.r, &druh.g, &druh.b, &druh.pocet})
-                    *cislo = soubor.ctiCislo();
-            } catch (const std::exception&) {
-                throw std::runtime_error("Řádek " + std::to_string(od + 1) +
-                                         ": druh dílků nemá celá čísla, hra úlohu nenačte.");
+            // radekDruhu writes the numbers in the same order, so a rewritten line reads back the
+            // same.
+            int poradi = 0;
+            for (const CisloDruhu& cislo : CislaDruhu) {
+                ++poradi;
+                try {
+                    druh.*cislo.clen = soubor.ctiCislo();
+                } catch (const std::exception&) {
+                    // A number missing on the line fails here too, on the text of the next line.
+                    throw std::runtime_error("Řádek " + std::to_string(od + 1) +
+                                             ": druh dílků nemá celá čísla, hra úlohu nenačte."
+                                             " První chybné nebo chybějící číslo je " +
+                                             std::to_string(poradi) + ". v pořadí (" +
+                                             cislo.nazev + ").");
+                }
             }
             soubor.preskocRadek();
             obsah.druhy.push_back(druh);
